The event bus tests never raise an event from inside a handler, although a handler that closes a dialog or reacts to one event may well send another. Please cover nested raises. The tests should show that an inner raise finishes before the handler that sent it continues, returns its own result and delivers its own event instance. They should also show what happens to the outer delivery when listeners are added, removed or destroyed around the inner raise, including the listener whose handler is still running. The tests must not depend on handler order, and existing checks stay.

The delivery tests already treat the bus as something handlers may disturb. Their names speak of a handler destroying its own listener, of handlers added or replaced during a delivery, and of handlers removed by an earlier handler of the raise. In all of these there is one delivery at a time. What is missing is the case where a handler calls trigger itself, so that two deliveries are on the stack together and the inner one changes what the outer one is about to do.

This case deserves its own tests because of how the bus works. Component::trigger copies the table into a snapshot, looks up each entry again before calling it, and skips an entry that is gone or has been replaced. With nested raises there are two snapshots over one table, and the outer one was taken before the inner raise began. The lookup and the shared ownership of each handler are what keep the outer delivery correct, and a simplification of either could pass the single-level tests and still break here.

The first obstacle is the test event. EventPing carries value and seenBy, and neither says whether a given ping is the outer or the inner one. A handler that raises another EventPing unconditionally calls itself without end, so it needs a way to stop. I give EventPing an int depth that starts at 0. Pings made by the existing tests keep depth 0, and because seenBy and value are untouched, nothing those tests read from the event changes.

Three of the new tests raise a ping from a ping handler in the same way, so I put that step in the fixture next to bus(). raiseInside takes the outer event, makes a fresh EventPing whose depth is one higher, and returns what trigger returns. Returning the result matters, because the handler can then check that the inner raise really reached somebody. The function is static like bus(), so a lambda with an explicit capture list can call it without capturing this.

I considered a separate event class for nested raises, but that would avoid the hard case. The interesting situation is the same class raised inside itself, since both deliveries then share one table. A counter outside the event would also work, but it would have to be raised and lowered around each inner call. A depth stored in the event describes that raise for as long as the event lives.

The simplest property is sequencing across two classes. A ping handler notes that it begins, raises EventPong, raises EventOther, and notes that it ends. The calls must read "ping begins", "pong", "ping ends", which rules out a bus that queues inner events until the outer delivery is over. The same handler expects true for EventPong, which has a handler, and false for EventOther, which nobody registered. That shows that the inner result belongs to the inner raise and not to the outer one, which itself returns true.

For a nested raise of the same class I want to show that two instances are not mixed up. Two listeners, a and b, each append their name to the seenBy of the event they receive, and whichever runs first raises a second instance. When that inner raise returns, inner must already hold two names while the outer event still holds one. At the end both lists, once sorted, are a and b. I use a raised flag here instead of depth, because the test needs to keep hold of the inner instance and only the very first call may send it.

The handler order within one raise is unspecified, so none of these tests may assume which listener goes first. Where two listeners handle the same class, I register the same behaviour for both and let the first one act. Where I compare names that can arrive in either order, I sort them first. An exact sequence is compared only where the code fixes it, such as a single handler's beginning and end or the depths in the removal test.

Destruction through an inner raise comes next. Listeners a and b both handle EventPing, and the one that runs records itself in running and raises EventPong. A third listener, closer, handles EventPong by deleting whichever of a and b is not running. If a runs first, b is deleted inside the pong, and the outer snapshot still contains b's address and handler. The outer delivery must skip it, so ran holds one name, and the survivor is deleted at the end. Calling b's handler at that point would read the name of a freed object, which is why this case matters in practice.

The listener that destroys itself is subtler when the raise is nested. The dialog's handler runs at depth 0 and raises an inner ping, and the same handler at depth 1 deletes the dialog. Control then returns to the depth 0 call, whose table entry no longer exists. It goes on to copy captured, a string of 64 characters that lives inside the handler, into afterClose. The depths must be 0 and 1, afterClose must equal captured, and a later raise must return false. The string is long so that it probably uses heap storage, which makes a premature release easier for a memory checker to notice.

Additions behave differently in the two deliveries, and that is worth fixing in a test. The opener's handler at depth 0 registers a handler for late and then raises the inner ping. The inner snapshot is taken after the registration, so late runs with depth 1. The outer snapshot was taken before it, so late must not run with depth 0. The expected set is "late@1", "opener@0" and "opener@1". The opener returns early at depth 1, otherwise it would register and raise again forever.

For removal, take a and b with the same handler: at depth 0 it raises inside, and at depth 1 it removes both listeners. The first handler records 0, and the first inner handler records 1 and empties the table. The second inner entry and the second outer entry must then both be skipped, so depths is exactly 0 and 1. If the bus called every snapshot entry without looking it up again, the result would be 0, 1, 1, 0. The vector of depths therefore shows which delivery went wrong, where a plain call count would only say that something did.

A single ping makes the difference in the test event concrete. Today a ping sent from within a ping handler through a default make_shared has value 0 and an empty seenBy, exactly like the ping that caused it, so the handler has nothing in a fresh event to branch on. With depth, the outer ping carries 0 and the one from raiseInside carries 1. A handler can then raise only at depth 0 and act at depth 1, and the recursion stops after one level.

I place each test beside the single-level test it extends, so that a reader finds the nested variant next to the simpler one. The header needs no change, because its documented rule already covers these cases: handlers added during a delivery first run on the next raise, and an inner raise is simply that next raise. The new tests only need std::sort and std::to_string beyond the bus and the test library, and <algorithm> and <string> should already be included for the existing tests. No existing expectation is altered.

@@ -11,6 +11,7 @@
 
 struct EventPing : EventBase {
   int value = 0;
+  int depth = 0;  // 0 when raised by a test, 1 when raised inside the handler of such a ping
   std::vector<std::string> seenBy;
 };
 struct EventPong : EventBase {};
@@ -29,6 +30,13 @@
   void TearDown() override { Singleton<EventManager>::reset(); }
 
   static EventManager* bus() { return Singleton<EventManager>::getInstance(); }
+
+  // For a handler of outer: raises a fresh ping, one level deeper, while outer is still being delivered.
+  static bool raiseInside(const EventPing& outer) {
+    auto inner = std::make_shared<EventPing>();
+    inner->depth = outer.depth + 1;
+    return bus()->trigger(inner);
+  }
 };
 
 TEST_F(EventManagerTest, RaisingAClassNobodyRegisteredCallsNothingAndMakesNoTable) {
@@ -87,6 +95,47 @@
   ASSERT_EQ(event->seenBy.size(), 3u);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(event->seenBy[i].back(), static_cast<char>('1' + i));
   EXPECT_EQ(event.use_count(), 1) << "the bus keeps no reference after the raise";
+}
+
+TEST_F(EventManagerTest, ARaiseInsideAHandlerEndsFirstAndReportsItsOwnResult) {
+  Listener a("a");
+  Listener b("b");
+  std::vector<std::string> calls;
+  bus()->add<EventPong>(&b, [&](std::shared_ptr<EventPong>) { calls.push_back("pong"); });
+  bus()->add<EventPing>(&a, [&](std::shared_ptr<EventPing>) {
+    calls.push_back("ping begins");
+    EXPECT_TRUE(bus()->trigger(std::make_shared<EventPong>()));
+    EXPECT_FALSE(bus()->trigger(std::make_shared<EventOther>())) << "nobody registered it";
+    calls.push_back("ping ends");
+  });
+
+  EXPECT_TRUE(bus()->trigger(std::make_shared<EventPing>()));
+  EXPECT_EQ(calls, (std::vector<std::string>{"ping begins", "pong", "ping ends"}));
+}
+
+TEST_F(EventManagerTest, ARaiseInsideAHandlerOfTheSameClassDeliversItsOwnInstance) {
+  Listener a("a");
+  Listener b("b");
+  auto outer = std::make_shared<EventPing>();
+  auto inner = std::make_shared<EventPing>();
+  bool raised = false;
+  // Whichever runs first raises the inner event, once.
+  for (Listener* l : {&a, &b}) {
+    bus()->add<EventPing>(l, [&, l](std::shared_ptr<EventPing> e) {
+      e->seenBy.push_back(l->name);
+      if (raised) return;
+      raised = true;
+      EXPECT_TRUE(bus()->trigger(inner));
+      EXPECT_EQ(inner->seenBy.size(), 2u);
+      EXPECT_EQ(outer->seenBy.size(), 1u) << "the outer delivery waits for the inner one";
+    });
+  }
+
+  EXPECT_TRUE(bus()->trigger(outer));
+  for (const auto& e : {outer, inner}) {
+    std::sort(e->seenBy.begin(), e->seenBy.end());
+    EXPECT_EQ(e->seenBy, (std::vector<std::string>{"a", "b"}));
+  }
 }
 
 TEST_F(EventManagerTest, TheSafeFormsDoNothingBeforeTheBusExists) {
@@ -126,6 +175,27 @@
   delete (ran[0] == "a" ? a : b);
 }
 
+TEST_F(EventManagerDelivery, AListenerDestroyedByANestedRaiseIsSkippedByTheOuterOne) {
+  // Whichever ping handler runs first raises a pong, whose handler closes the other ping listener.
+  auto* a = new Listener("a");
+  auto* b = new Listener("b");
+  Listener closer("closer");
+  Listener* running = nullptr;
+  std::vector<std::string> ran;
+  for (Listener* l : {a, b}) {
+    bus()->add<EventPing>(l, [&, l](std::shared_ptr<EventPing>) {
+      ran.push_back(l->name);
+      running = l;
+      EXPECT_TRUE(bus()->trigger(std::make_shared<EventPong>()));
+    });
+  }
+  bus()->add<EventPong>(&closer, [&](std::shared_ptr<EventPong>) { delete (running == a ? b : a); });
+
+  EXPECT_TRUE(bus()->trigger(std::make_shared<EventPing>()));
+  ASSERT_EQ(ran.size(), 1u);
+  delete running;
+}
+
 TEST_F(EventManagerDelivery, AHandlerMayDestroyItsOwnListener) {
   auto* dialog = new Listener("dialog");
   std::string afterClose;
@@ -136,6 +206,27 @@
   });
 
   EXPECT_TRUE(bus()->trigger(std::make_shared<EventPing>()));
+  EXPECT_EQ(afterClose, captured);
+  EXPECT_FALSE(bus()->trigger(std::make_shared<EventPing>()));
+}
+
+TEST_F(EventManagerDelivery, AListenerMayGoInARaiseNestedInItsOwnHandler) {
+  auto* dialog = new Listener("dialog");
+  std::vector<int> depths;
+  std::string afterClose;
+  const std::string captured(64, 'x');  // lives in the handler, which the outer raise is still running
+  bus()->add<EventPing>(dialog, [&depths, &afterClose, dialog, captured](std::shared_ptr<EventPing> e) {
+    depths.push_back(e->depth);
+    if (e->depth == 1) {
+      delete dialog;
+      return;
+    }
+    EXPECT_TRUE(raiseInside(*e));
+    afterClose = captured;
+  });
+
+  EXPECT_TRUE(bus()->trigger(std::make_shared<EventPing>()));
+  EXPECT_EQ(depths, (std::vector<int>{0, 1}));
   EXPECT_EQ(afterClose, captured);
   EXPECT_FALSE(bus()->trigger(std::make_shared<EventPing>()));
 }
@@ -168,6 +259,24 @@
   EXPECT_EQ(bus()->componentCount(), 3u);
 }
 
+TEST_F(EventManagerDelivery, AHandlerAddedBeforeANestedRaiseRunsInThatRaiseOnly) {
+  Listener opener("opener");
+  Listener late("late");
+  std::vector<std::string> ran;
+  bus()->add<EventPing>(&opener, [&](std::shared_ptr<EventPing> e) {
+    ran.push_back("opener@" + std::to_string(e->depth));
+    if (e->depth == 1) return;
+    bus()->add<EventPing>(&late, [&](std::shared_ptr<EventPing> seen) {
+      ran.push_back("late@" + std::to_string(seen->depth));
+    });
+    EXPECT_TRUE(raiseInside(*e));
+  });
+
+  EXPECT_TRUE(bus()->trigger(std::make_shared<EventPing>()));
+  std::sort(ran.begin(), ran.end());
+  EXPECT_EQ(ran, (std::vector<std::string>{"late@1", "opener@0", "opener@1"}));
+}
+
 TEST_F(EventManagerDelivery, HandlersRemovedByAnEarlierHandlerOfTheRaiseDoNotRun) {
   Listener a("a");
   Listener b("b");
@@ -185,4 +294,26 @@
   EXPECT_FALSE(bus()->trigger(std::make_shared<EventPing>()));
 }
 
+TEST_F(EventManagerDelivery, HandlersRemovedInANestedRaiseDoNotRunInEitherRaise) {
+  Listener a("a");
+  Listener b("b");
+  std::vector<int> depths;
+  // The first outer handler raises inside; the first inner handler removes both listeners.
+  for (Listener* l : {&a, &b}) {
+    bus()->add<EventPing>(l, [&](std::shared_ptr<EventPing> e) {
+      depths.push_back(e->depth);
+      if (e->depth == 0) {
+        EXPECT_TRUE(raiseInside(*e));
+        return;
+      }
+      bus()->allRemove(&a);
+      bus()->allRemove(&b);
+    });
+  }
+
+  EXPECT_TRUE(bus()->trigger(std::make_shared<EventPing>()));
+  EXPECT_EQ(depths, (std::vector<int>{0, 1}));
+  EXPECT_FALSE(bus()->trigger(std::make_shared<EventPing>()));
+}
+
 }  // namespace
